The cliff ruin test's header promises the statue opened before the jewel step as well as after it. No case plays the statue to its end and then uses the jewel, which is an order a player can take.

The full picture is also compared only for keys that a test wrote, not for keys that the steps set. Please cover:

- the statue-first order
- the picture loaded again after both steps, in either order
- a scene left while the golden panel opens
- hints for the spear before and after it is free, and for the arrow piece and the gold once both steps are done

The existing checks must stay.

The header comment says the file covers the statue opened before or after the jewel step. The jewel-first order is played live, but the other half of that sentence has no test that opens the statue, lets the idol end and then drops the jewel. A player can easily take that order, because the statue only needs a click, while the jewel has to be dragged to the golden panel.

The second weakness is where the full comparison lives. The loop in the load test holds the only complete description of the scene: the patch, the stand, the three animations, both catchers, the containers, the jewel with its shadow, and the lock. It reads `c.statue` and `c.jewel`, so it serves only that table. A test that reaches the same state by playing can only repeat a few of those lines.

That matters because a step has two effects. It changes the live scene, and it sets keys that the next load reads. The load loop proves that keys written by hand give the right picture. The end of the jewel-first test proves that the live scene is right once the idol has ended. Neither proves that the keys left behind by real steps lead to the right picture when the player comes back.

So I move the comparison into the fixture class as `ExpectPicture`, taking the scene and the two booleans. Each check from the loop goes with it, including the two explanatory messages and the conditional check that the eyepatch has alpha 0 once the jewel is used. The loop keeps its load and its 0.3 s wait, and then calls the helper. `SCOPED_TRACE(c.name)` is still active during the call, so a failure still names its case.

I considered letting the helper load the scene and wait by itself, since most callers do exactly that first. The test that leaves in the middle of the idol rules it out, because it looks at the stand between the load and the wait to see that it is still fading. A helper that only checks fits that test too, and it keeps the load visible at each call. It also lets the helper be `const`.

The table gives the expected values. For the case "both", the patch is at 0, the stand at 255, the eyepatch at 0, the jewel at 0 and deaf to the mouse, and the gold takes the mouse outside its container. `ExpectPicture(cliff, true, true)` asks for the same values. The difference is that the jewel-first test can now ask for them after its own steps, where today it stops at the eyepatch, the spear and the arrow piece.

For the statue-first order I click the statue and run 1.4 s, which covers the 0.3 s delay and the one-second animation the fixture compiles. At that point the statue key should be set, `isGoldStash` should still be unset, the lock should be gone, and the spear and the arrow piece should be free while the gold is still in its container. Then the jewel is dropped in the same scene. The drop should lock the scene and set `isGoldStash` and `isUseEye`, with the gold deaf to the mouse until the panel has ended.

The eyepatch is the object that makes this order worth testing. With the statue open and the jewel unused it rests on its last frame at full alpha, and with the jewel used it must be at 0. In this order it therefore has to go from shown to hidden. I check it on the load after both steps, where the "both" case already fixes the answer. I do not pin the exact moment it disappears in the live scene, because that probably depends on a fade or on the panel's timing, and nothing in these checks settles it.

Leaving early needs a case for the panel as well, because the two steps store their progress differently. The statue's key waits for the end of the idol, so leaving during the idol closes the statue again. The jewel's keys are set by the drop itself, so leaving during the panel must load an open stash. I run 0.3 s after the drop, check that the gold is still deaf to the mouse, load again and expect statue false and jewel true. That means the patch at 255, the stand at 0, the panel on its last frame and the gold free.

In the test that leaves during the idol, the final checks cover the stand, the statue's catcher and the spear. `ExpectPicture` with both values false contains all three and adds the arrow piece, the eyepatch, the jewel and the gold. I replace those three lines with the call and keep the two checks made before the wait, since they describe the fade and not the settled picture. The new load also needs its own reference, because loading again destroys the scene that `cliff` refers to.

The hint table has a similar hole. None of the rows around this place sets both keys, so nothing asks for a hint on the gold or the arrow piece once everything is open. Both should then answer at the object itself, with no second effect. I also add the spear with neither step done, which should answer at the statue, and the spear once the statue is open, which should answer at the spear.

I leave out a hint on the gold while both steps are undone. The present row for the gold before the jewel has the statue open, and the answer with the statue closed is probably the same. That depends on the scene's rule table, though, and I would have to check it there before writing it down as an expectation.

The new cases should be stable. The scene runs in fixed 10 ms steps, and the waits are ones the file already relies on: 0.3 s for the fades of a load, 1.1 s for the panel, and 1.4 s in total for the idol. The hint rows use the same loop as the others, which sets the keys and loads afresh for each row.

The header comment needs a small correction as well, so that it mentions the load after both steps and the scene left in the middle of the panel. Nothing outside the test has to change, because the helper uses only accessors that the checks already call.

@@ -1,6 +1,7 @@
 // The cliff ruin's hidden-object scene: its picture at load from the statue and gold keys, the
-// statue opened before or after the jewel step, a scene left in the middle of the idol, and the
-// hint that points at the statue or at the golden panel and the jewel.
+// statue opened before or after the jewel step and the scene loaded again after both, a scene left
+// in the middle of the idol or of the panel, and the hint that points at the statue or at the
+// golden panel and the jewel.
 
 #include "hiddenobject/scenes/Chapter3_Cliff_RuinHO.h"
 #include "tests/hiddenobject/ToolStepSceneFixture.h"
@@ -75,6 +76,39 @@
         return !animation->playing && animation->color.alpha == 255 &&
                animation->frame == static_cast<float>(animation->animation->frameCount - 1);
     }
+    // The whole picture of a loaded scene whose fades have ended, with the statue open or closed
+    // and the jewel used or not.
+    void ExpectPicture(const Chapter3_Cliff_RuinHO& cliff, bool statue, bool jewel) const
+    {
+        const auto opaque = [](bool shown) { return shown ? 255 : 0; };
+
+        EXPECT_EQ(Alpha(kPatch), opaque(!statue));
+        EXPECT_EQ(Alpha(kStand), opaque(statue));
+        EXPECT_EQ(OnLastFrame("GREEY_IDOL_VAO"), statue);
+        EXPECT_EQ(CatcherOn(kStatue), !statue);
+        EXPECT_EQ(InContainer(kSpear), !statue);
+        EXPECT_EQ(InContainer(kArrowPiece), !statue);
+        // The eyepatch rests on its last frame only when the statue is open and the jewel unused.
+        // Once the jewel is used, the eyepatch is hidden at alpha 0 whatever the statue key says.
+        EXPECT_EQ(OnLastFrame("EYEPATCH_VAO"), statue && !jewel) << "the eye stays with the idol";
+        if (jewel) {
+            EXPECT_EQ(Alpha("EYEPATCH_VAO"), 0);
+        }
+
+        // The jewel is found through the tool steps. Once it is used, it is both transparent and
+        // deaf to the mouse, and its shadow goes with it.
+        const auto* tool = cliff.GetToolSteps().FindTool(kJewel);
+        EXPECT_EQ(tool->color.alpha, opaque(!jewel));
+        EXPECT_EQ(tool->IsMouseEnabled(), !jewel);
+        EXPECT_EQ(Alpha(kRuinPrefix + "green-jevel_s"), opaque(!jewel)) << "the shadow goes with the jewel";
+        EXPECT_EQ(CatcherOn(kGolden), !jewel);
+        EXPECT_EQ(OnLastFrame("GOLDEPANEL_VAO"), jewel);
+        // The gold takes the mouse and is out of its container exactly when the jewel key is set.
+        EXPECT_EQ(TakesMouse(kGold), jewel);
+        EXPECT_EQ(InContainer(kGold), !jewel);
+        // No load leaves the tool steps locked.
+        EXPECT_FALSE(cliff.GetToolSteps().IsLocked());
+    }
 };
 
 TEST_F(CliffRuinHoTest, ALoadShowsTheStatueAndTheStashAsTheirKeysSay)
@@ -96,34 +130,7 @@
         // 0.3 s lets the fades of the load finish before alphas are compared with exactly 0 or
         // 255.
         Run(0.3f);
-        const auto opaque = [](bool shown) { return shown ? 255 : 0; };
-
-        EXPECT_EQ(Alpha(kPatch), opaque(!c.statue));
-        EXPECT_EQ(Alpha(kStand), opaque(c.statue));
-        EXPECT_EQ(OnLastFrame("GREEY_IDOL_VAO"), c.statue);
-        EXPECT_EQ(CatcherOn(kStatue), !c.statue);
-        EXPECT_EQ(InContainer(kSpear), !c.statue);
-        EXPECT_EQ(InContainer(kArrowPiece), !c.statue);
-        // The eyepatch rests on its last frame only when the statue is open and the jewel unused.
-        // Once the jewel is used, the eyepatch is hidden at alpha 0 whatever the statue key says.
-        EXPECT_EQ(OnLastFrame("EYEPATCH_VAO"), c.statue && !c.jewel) << "the eye stays with the idol";
-        if (c.jewel) {
-            EXPECT_EQ(Alpha("EYEPATCH_VAO"), 0);
-        }
-
-        // The jewel is found through the tool steps. Once it is used, it is both transparent and
-        // deaf to the mouse, and its shadow goes with it.
-        const auto* jewel = cliff.GetToolSteps().FindTool(kJewel);
-        EXPECT_EQ(jewel->color.alpha, opaque(!c.jewel));
-        EXPECT_EQ(jewel->IsMouseEnabled(), !c.jewel);
-        EXPECT_EQ(Alpha(kRuinPrefix + "green-jevel_s"), opaque(!c.jewel)) << "the shadow goes with the jewel";
-        EXPECT_EQ(CatcherOn(kGolden), !c.jewel);
-        EXPECT_EQ(OnLastFrame("GOLDEPANEL_VAO"), c.jewel);
-        // The gold takes the mouse and is out of its container exactly when the jewel key is set.
-        EXPECT_EQ(TakesMouse(kGold), c.jewel);
-        EXPECT_EQ(InContainer(kGold), !c.jewel);
-        // None of the four loads leaves the tool steps locked.
-        EXPECT_FALSE(cliff.GetToolSteps().IsLocked());
+        ExpectPicture(cliff, c.statue, c.jewel);
     }
 }
 
@@ -147,15 +154,28 @@
 
     // A fresh load in the middle of the idol reads the unset key. The patch returns at full alpha
     // at once, while the stand fades out.
-    LoadCliff();
+    Chapter3_Cliff_RuinHO& reloaded = LoadCliff();
     EXPECT_EQ(Alpha(kPatch), 255);
     EXPECT_GT(Alpha(kStand), 0) << "the stand fades out over 0.3 s";
     Run(0.3f);
-    EXPECT_EQ(Alpha(kStand), 0);
-    // With the key unset, the statue's catcher takes clicks again and the spear is back in its
-    // container.
-    EXPECT_TRUE(CatcherOn(kStatue));
-    EXPECT_TRUE(InContainer(kSpear));
+    // With the key unset, the stand is gone, the statue's catcher takes clicks again and the spear
+    // is back in its container, as in a scene where nothing was done.
+    ExpectPicture(reloaded, false, false);
+}
+
+// The jewel's keys are set by the drop itself, not by the end of the panel, so a scene left while
+// the panel opens shows the stash open.
+TEST_F(CliffRuinHoTest, APanelLeftWhileItOpensIsOpenAtTheNextLoad)
+{
+    LoadCliff();
+    DragTool(kJewel, kGolden);
+    // 0.3 s is well inside the panel's one second, so the gold does not take the mouse yet.
+    Run(0.3f);
+    EXPECT_FALSE(TakesMouse(kGold)) << "the gold waits for the panel";
+
+    Chapter3_Cliff_RuinHO& reloaded = LoadCliff();
+    Run(0.3f);
+    ExpectPicture(reloaded, false, true);
 }
 
 TEST_F(CliffRuinHoTest, TheStatueOpenedAfterTheJewelRunsTheIdolWithoutItsEye)
@@ -188,6 +208,42 @@
     EXPECT_EQ(Alpha("EYEPATCH_VAO"), 0) << "the eye stays hidden";
     EXPECT_FALSE(InContainer(kSpear));
     EXPECT_FALSE(InContainer(kArrowPiece));
+
+    // The keys the two steps have set load the same picture as keys set by hand.
+    Chapter3_Cliff_RuinHO& reloaded = LoadCliff();
+    Run(0.3f);
+    ExpectPicture(reloaded, true, true);
+}
+
+TEST_F(CliffRuinHoTest, TheStatueOpenedBeforeTheJewelLosesItsEyeToTheJewel)
+{
+    Chapter3_Cliff_RuinHO& cliff = LoadCliff();
+    Click(kStatue);
+    // 1.4 s covers the 0.3 s delay and the whole idol. Its end frees the statue's two objects and
+    // leaves the stash shut.
+    Run(1.4f);
+    EXPECT_TRUE(Zuvo::GetSceneBool(u"isClickStatue", false));
+    EXPECT_FALSE(Zuvo::GetSceneBool(u"isGoldStash", false));
+    EXPECT_FALSE(cliff.GetToolSteps().IsLocked());
+    EXPECT_FALSE(InContainer(kSpear));
+    EXPECT_FALSE(InContainer(kArrowPiece));
+    EXPECT_TRUE(InContainer(kGold));
+
+    // The jewel is used in the same scene, with the statue already open.
+    DragTool(kJewel, kGolden);
+    EXPECT_TRUE(cliff.GetToolSteps().IsLocked());
+    EXPECT_TRUE(Zuvo::GetSceneBool(u"isGoldStash", false));
+    EXPECT_TRUE(Zuvo::GetSceneBool(u"isUseEye", false));
+    EXPECT_FALSE(TakesMouse(kGold)) << "the gold waits for the panel";
+    Run(1.1f);
+    EXPECT_FALSE(cliff.GetToolSteps().IsLocked());
+    EXPECT_TRUE(TakesMouse(kGold));
+    EXPECT_FALSE(InContainer(kGold));
+
+    // The next load shows both steps done, with the eye hidden although the statue is open.
+    Chapter3_Cliff_RuinHO& reloaded = LoadCliff();
+    Run(0.3f);
+    ExpectPicture(reloaded, true, true);
 }
 
 TEST_F(CliffRuinHoTest, AHintOnAnObjectStillLockedAwayPointsAtTheStatueOrThePanel)
@@ -213,6 +269,10 @@
         {"the arrow piece once free", true, false, kArrowPiece, kArrowPiece, {}},
         {"the gold before the jewel", true, false, kGold, kGolden, {kJewel}},
         {"the gold once free", false, true, kGold, kGold, {}},
+        {"the spear with nothing done", false, false, kSpear, kStatue, {}},
+        {"the spear once free", true, false, kSpear, kSpear, {}},
+        {"the arrow piece with both steps done", true, true, kArrowPiece, kArrowPiece, {}},
+        {"the gold with both steps done", true, true, kGold, kGold, {}},
         {"any other object", false, false, kRuinPrefix + "star_o", kRuinPrefix + "star_o", {}},
     };
     for (const Case& c : cases) {
